A list card that placed a native ad can later be given data of its own, but the ad keeps steering it. Late ad content covers the card's data, and an ad that hides or closes takes the data card out of the list. If the card then becomes the ad's card again, content that was already showing stays lost.

A card holding its own data should stay shown with the ad frame hidden, and the ad's content should return when the ad is placed again. Content that arrives while the ad is first being made should also show the card. Popups should behave as they do today.

The root of the problem is that `place` and `hideFrame` do not know about each other. `place` makes the ad once and installs an `onShown` callback that captures the card and calls `showCard(owner, shown)` for every report from the ad. `hideFrame` hides `comNativeAd` and shows the card, but it leaves `comAd` and its callback untouched. From then on the card holds its own data while the callback still treats it as the ad's card. List rows are pooled and rendered again, and the map, role and upgrade items call both `place` and `hideFrame`, so one row can probably go through both uses.

Take a card with a placed ad whose content has not arrived, and call `hideFrame`. The frame's visible flag is false and the card's is true. If the content arrives now, the ad shows the frame and calls `onShown(true)`; the card is already shown, so the frame simply lies over its data. If the ad reports `onShown(false)` instead, the present callback hides the card, and a row with valid data disappears. With the new callback the first case ends with the frame hidden, the card shown and `contentWaiting` true, and in the second case the card stays shown.

The way back has a gap too. Suppose the content is showing, so frame and card are both visible, then `hideFrame` runs and `place` is called again. Today `place` finds `comAd` set and matches the card to the frame, which `hideFrame` has just hidden, so the card goes to false although the ad still has content. With the change, `holdOwnData` sees the visible frame and sets `contentWaiting` to true before the frame hides. The second `place` calls `holdAd`, which shows the frame, and the card then follows it to true.

Closing the ad in `hideFrame` looks simpler, but I reject it. Closing is visible outside the card: the screens listen for the close message of their ad point and remove the ad cell in response, so closing from a row that is merely being rendered with other data could change the list in the middle of that rendering. It would also throw away content that the same row may need again. Keeping the ad and only suspending its hold on the card avoids both.

What is needed is a little state that lives exactly as long as the placed ad. I make the callback itself a small function object, `CardFollowsAd`, holding the card, the frame and two flags, and I reach it through `std::function::target`. The state then starts fresh with each new ad and goes away with it, and the class needs no further members. Swapping in a different `onShown` from `hideFrame` would be another option, but a nested call could then destroy the callback while it is running. Changing flags inside the installed object does not have that danger.

The order inside `hideFrame` matters: the state has to be recorded before the frame is hidden, because the frame's visible flag is what says that content is showing. Repeated `hideFrame` calls must not lose that information, since the second one finds the frame already hidden. That is why `holdOwnData` combines the old value of `contentWaiting` with the frame's flag. If the ad later reports that it hides, the flag goes back to false, so a later `place` does not bring up an empty frame.

There is a related gap on the first `place`. The ad requests its content during its own construction, while `onShown` is only set afterwards. Content answered immediately would show the frame with no callback to tell the card, and the card would keep the false it got from `showCard(card, false)`. Matching the card to the frame once after the callback is set closes this. When the content comes later, the frame is still hidden at that point and the call changes nothing.

Popups keep their behaviour. They have no card, so `holdOwnData` returns at once, the flags stay false, and the callback passes a null card to `showCard` as it does today. In `place`, `holdAd` then does nothing beyond writing false to flags that are already false. A repeated `place` on a list card that never held its own data likewise just matches the card to the frame, so no caller has to change.

A test should pin down both orders of content and `hideFrame`: the card shown and the frame hidden in between, then both shown after the second `place`. It should also check that an ad reporting false while the card has its own data leaves the card shown, and that the next `place` then hides it. The hiding of late content relies on the ad setting the frame visible before it calls `onShown`; that is probably so, but it still has to be checked in `ComNativeAd`.

@@ -2,7 +2,8 @@
  * Binds the nodes of an ad slot, hands them to a ComNativeAd and keeps the list card in step with
  * what the ad shows. One of the two bind methods must run before place, which passes the bound
  * nodes on. After that the ad's onShown callback shows or hides the card, until close drops the ad
- * and place can make a new one.
+ * and place can make a new one. Between hideFrame and the next place a list card holds data of its
+ * own: the ad lives on, but it neither hides the card nor shows its frame there.
  */
 #include "lobby/common/NativeAdCard.h"
 
@@ -17,6 +18,47 @@
 #include "platform/ui/GList.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The onShown callback of a placed ad. It also keeps what the card is used for while the ad lives:
+// the card that placed an ad can come to hold its own data and can later be the ad's card again.
+struct CardFollowsAd {
+  GComponent* card = nullptr;  // null in a popup
+  GComponent* frame = nullptr;
+  bool ownData = false;
+  // The ad has content, but its frame is hidden because the card holds its own data.
+  bool contentWaiting = false;
+
+  // The callback set on `ad`; null without an ad or with another callback.
+  static CardFollowsAd* of(const std::shared_ptr<ComNativeAd>& ad) {
+    return ad ? ad->onShown.target<CardFollowsAd>() : nullptr;
+  }
+
+  void operator()(bool shown) {
+    if (!ownData) {
+      NativeAdCard::showCard(card, shown);
+      return;
+    }
+    contentWaiting = shown;
+    if (shown) frame->setVisible(false);
+  }
+
+  // Call before the frame is hidden: a visible frame means that there is content to keep.
+  void holdOwnData() {
+    if (!card) return;
+    ownData = true;
+    contentWaiting = contentWaiting || frame->visible();
+  }
+
+  void holdAd() {
+    if (contentWaiting) frame->setVisible(true);
+    ownData = false;
+    contentWaiting = false;
+  }
+};
+
+}  // namespace
 
 void NativeAdCard::bind(GComponent& card) {
   this->card = &card;
@@ -47,18 +89,23 @@
 
 void NativeAdCard::place(const std::string& advName) {
   if (comAd) {
-    // A repeated call makes no second ad; it only matches the card to the frame's current state.
+    // A repeated call makes no second ad; it brings back content that waited behind the card's own
+    // data and matches the card to the frame.
+    if (auto* follower = CardFollowsAd::of(comAd)) follower->holdAd();
     showCard(card, comNativeAd && comNativeAd->visible());
     return;
   }
   showCard(card, false);
   comAd = std::make_shared<ComNativeAd>(advName, comNativeAd, advIcon, advTitle, advDesc, buttonNativePanel,
                                         buttonNativeDownload);
-  GComponent* owner = card;
-  comAd->onShown = [owner](bool shown) { showCard(owner, shown); };
+  comAd->onShown = CardFollowsAd{card, comNativeAd};
+  // The ad requests its content while it is constructed, so an immediate answer has shown the frame
+  // before onShown was set.
+  showCard(card, comNativeAd && comNativeAd->visible());
 }
 
 void NativeAdCard::hideFrame() {
+  if (auto* follower = CardFollowsAd::of(comAd)) follower->holdOwnData();
   if (comNativeAd) comNativeAd->setVisible(false);
   showCard(card, true);
 }
